The kill tests of the calendar stores cover saving but not removing: no test kills a program during a removal, for the single calendar file or for the vdir. The vdir save test also passes when no kill happens at all, and a child process that could not be started counts as one that finished normally.

Please cover killed removals in both stores. Make the kill tests fail when nothing was killed, when the undisturbed run does not succeed, or when the operation outlasts the tested steps. Otherwise a green result can hide an untested crash.

The kill tests share one idea. A child process performs a store operation through `FaultyCalls`, which kills it around the call with a given number, and the parent then looks at what is left on disk. The step number rises until the child exits normally, which is taken to mean that the operation made no further call. I want the same treatment for removals, and I want that "taken to mean" to be checked.

The gap for removals is plain in `RemovingIsAsSafeAsSaving`. It uses failing calls with `ENOSPC` and compares the content of the file with the returned status. A process that dies returns no status, so this test says nothing about a crash halfway through a removal. The vdir test saves `changed` under both kill faults and never removes anything.

The existing loops also have weak spots that I do not want to copy into new tests. In the vdir loop, `if (WIFEXITED(status)) break;` leaves the inner loop and no number of kills is recorded. If the first child exits normally for whatever reason, both faults end at step 1, `ownEvents` is never asked after a fault, and the test is green. The two loops for the single file do count their kills, with minimums of 8 and 9.

A concrete way to get there is a failing `fork`. It returns -1, so the child branch is not taken and `waitpid` is called with -1. Without any child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the caller sees a clean exit of a process that never existed. I let `inChild` throw a `std::runtime_error` in that case, as the temporary folder of these tests does when it cannot be created. The framework then reports the test as failed.

The second weak spot is the value the children return. The lambdas discard the result of `saveEvent` and return 0, so a save that reaches its end and reports an error looks exactly like a successful one. If the child returns 0 for an `ok` status and 1 otherwise, the parent can require an exit status of 0 from the run that nothing kills. For a save that ends with `ok == false`, the present lines see 0 and stop quietly, while the new ones see 1 and fail.

The third is the upper bound. `kMoreCallsThanASaveMakes` is 60, and its comment promises that the loops end earlier. Nothing in the kill loops enforces this: with a kill at all 60 steps the loop simply runs out, `kills` is 60, and a minimum of 8 or 9 is satisfied although later calls may never have been tested. Reaching the bound therefore has to be a failure of its own.

With two removal tests to add, there would be five copies of the loop, each needing all three corrections. I prefer one function, `killAtEveryStep`, which takes the fault, a preparation, the operation and a check, and returns the number of kills. The operation receives the file calls and returns a `StoreStatus`. Both `saveEvent(...).status` and `removeEvent(...)` deliver that, so one signature serves both stores and both kinds of change.

The loop over the two faults stays in the tests, because the minimum number of kills applies to each fault separately. For an operation with five file calls, the function kills the child at steps 1 to 5, sees a normal exit at step 6 and returns 5, once for `DiesBefore` and once for `DiesAfter`. The step number goes into a `SCOPED_TRACE`, so it also appears for failures inside `expectWorkingAgain`, which a message streamed to a single expectation does not cover.

I leave the loops with `Fault::Fails` written out. They run in the test process, can read `calls->calls()` directly, and two of the three look at the returned status, so a shared function would need another shape for them. `RemovingIsAsSafeAsSaving` does get two things it lacks: a count showing that at least one step really failed, and `expectWorkingAgain` after each step, so that a failed removal is also followed by a working store.

For the killed removal from the single file I need the second acceptable outcome, the text without the event. The test obtains it by removing the event normally once, and it asserts that this text differs from `old`; otherwise the comparison would be worthless. After a kill the file must equal one of the two texts. A fresh store then repeats the removal, which must succeed whether or not the killed one got through, because removing a missing event is a success by the contract of `EventStore`. The content must then be the text without the event.

For the vdir I compare events instead of bytes, as the save test already does. After a killed removal the list must hold the old event or be empty, and a repeated removal must succeed and leave it empty. I do not look for a particular file in the folder, since the promise to users concerns the events. The local `eventFile` in the save test is not read there, so it goes when that body is rewritten.

Both vdir tests need the same starting point and the same way of looking, so the path, the rebuilding and the listing move into the fixture as `vdir`, `restoreVdir` and `eventsInVdir`. The member `vdir` is declared after `folder`, which its initialiser uses.

I keep the minimums of 8 and 9 kills for the single file as they are. For the vdir and the removals I only demand more than zero. A removal has to make at least one call that changes the folder, so this follows safely, whereas an exact number would depend on how the removal is done internally. It probably goes through the same file replacement as a save, but the test should not rest on that. The test of the damaged file also gains the check that its child ends by `SIGKILL`, which its own loop does not make today.

The new checks should pin down four things: the file or the vdir is in the old or the finished state after a kill, a repeated removal completes the work, at least one kill took place for each fault, and the undisturbed run succeeds. The stores themselves need no change. The checks rely on the contract that the interfaces state, and on the halved writes of `FaultyCalls` being completed by the save, which the existing tests already rely on.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "calendar_test_support.h"
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // Upper bound for the step at which a fault is injected. The loops below end earlier, at the first
-// step the save never reaches.
+// step the save or the removal never reaches.
 constexpr int kMoreCallsThanASaveMakes = 60;
 
 /// Runs `work` in a separate process.
@@ -38,10 +39,39 @@
     // destructors inherited from the test process. The parent blocks until the child ends and
     // returns the raw waitpid status, so callers can tell a normal exit from a signal.
     const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process");
     if (child == 0) ::_exit(work());
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+/// An operation of a store that makes its file calls through the argument.
+using Operation = std::function<StoreStatus(const std::shared_ptr<FileCalls>&)>;
+
+/// Runs `operation` in a child process that is killed at its first file call, then at its second and so on, until a run
+/// makes fewer calls.
+/// @param fault    whether the child dies before or after the call
+/// @param prepare  restores the files before each run
+/// @param check    looks at the files after each kill
+/// @return the number of kills
+int killAtEveryStep(Fault fault, const std::function<void()>& prepare, const Operation& operation,
+                    const std::function<void()>& check) {
+    for (int step = 1; step <= kMoreCallsThanASaveMakes; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        prepare();
+        const int status = inChild([&] { return operation(std::make_shared<FaultyCalls>(fault, step)).ok ? 0 : 1; });
+        // A normal exit means the operation finished before reaching the step, so no later step can
+        // kill it either. Nothing disturbed this run, so it must have succeeded.
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the operation failed without a fault";
+            return step - 1;
+        }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        check();
+    }
+    ADD_FAILURE() << "calls after step " << kMoreCallsThanASaveMakes << " would stay untested";
+    return kMoreCallsThanASaveMakes;
 }
 
 class SaveFaultTest : public testing::Test {
@@ -70,6 +100,15 @@
         write(file, content);
     }
 
+    /// Rebuilds the vdir with the event as its only one, saved without a fault.
+    void restoreVdir() {
+        std::filesystem::remove_all(vdir);
+        VdirEventStore(vdir, quickSurroundings()).saveEvent(event);
+    }
+
+    /// The events that a new store without faults finds in the vdir.
+    std::vector<CalendarEvent> eventsInVdir() { return VdirEventStore(vdir, quickSurroundings()).ownEvents().events; }
+
     /// After a fault, a new store works and cleans up.
     void expectWorkingAgain() {
         // The fresh store uses the system's file calls without any fault, so it shows whether the
@@ -83,6 +122,7 @@
 
     TemporaryFolder folder;
     std::filesystem::path file = folder.path() / "Quode.ics";
+    std::filesystem::path vdir = folder.path() / "vdir";
     // Members are initialised in declaration order, so folder and file exist before this store is
     // built and before the constructor body uses it.
     IcalEventStore store{folder.path(), quickSurroundings()};
@@ -124,44 +164,33 @@
     // Each fault kills the child around the chosen call. The child process keeps the test process
     // alive, and the end must come from SIGKILL.
     for (const Fault fault : {Fault::DiesBefore, Fault::DiesAfter}) {
-        int kills = 0;
-        for (int step = 1; step <= kMoreCallsThanASaveMakes; ++step) {
-            restore(old);
-            const int status = inChild([&] {
-                const auto calls = std::make_shared<FaultyCalls>(fault, step);
-                IcalEventStore(folder.path(), surroundingsWith(calls)).saveEvent(changed);
-                return 0;
+        const int kills = killAtEveryStep(
+            fault, [&] { restore(old); },
+            [&](const auto& files) {
+                return IcalEventStore(folder.path(), surroundingsWith(files)).saveEvent(changed).status;
+            },
+            [&] {
+                EXPECT_THAT(contentOf(file), AnyOf(old, changedContent));
+                expectWorkingAgain();
             });
-            // A normal exit means the save finished before reaching the step, so no later step can
-            // kill it either.
-            if (WIFEXITED(status)) break;
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
-            ++kills;
-            EXPECT_THAT(contentOf(file), AnyOf(old, changedContent)) << "step " << step;
-            expectWorkingAgain();
-        }
         EXPECT_GE(kills, 8);
     }
 }
 
 TEST_F(SaveFaultTest, ADamagedFileOutlastsAKillAtEveryStep) {
     for (const Fault fault : {Fault::DiesBefore, Fault::DiesAfter}) {
-        int kills = 0;
-        for (int step = 1; step <= kMoreCallsThanASaveMakes; ++step) {
-            // The file cannot be read as a calendar. After any kill, the calendar path must exist,
-            // and after recovery the original text must be in Quode.ics.damaged-1.
-            restore("damaged, but somebody's");
-            const int status = inChild([&] {
-                const auto calls = std::make_shared<FaultyCalls>(fault, step);
-                IcalEventStore(folder.path(), surroundingsWith(calls)).saveEvent(event);
-                return 0;
+        // The file cannot be read as a calendar. After any kill, the calendar path must exist, and
+        // after recovery the original text must be in Quode.ics.damaged-1.
+        const int kills = killAtEveryStep(
+            fault, [&] { restore("damaged, but somebody's"); },
+            [&](const auto& files) {
+                return IcalEventStore(folder.path(), surroundingsWith(files)).saveEvent(event).status;
+            },
+            [&] {
+                EXPECT_TRUE(std::filesystem::exists(file));
+                expectWorkingAgain();
+                EXPECT_EQ(contentOf(folder.path() / "Quode.ics.damaged-1"), "damaged, but somebody's");
             });
-            if (WIFEXITED(status)) break;
-            ++kills;
-            EXPECT_TRUE(std::filesystem::exists(file)) << "step " << step;
-            expectWorkingAgain();
-            EXPECT_EQ(contentOf(folder.path() / "Quode.ics.damaged-1"), "damaged, but somebody's") << "step " << step;
-        }
         // At least nine steps of the save must be reached and killed.
         EXPECT_GE(kills, 9);
     }
@@ -198,6 +227,7 @@
 }
 
 TEST_F(SaveFaultTest, RemovingIsAsSafeAsSaving) {
+    int failures = 0;
     for (int step = 1; step <= kMoreCallsThanASaveMakes; ++step) {
         restore(old);
         const auto calls = std::make_shared<FaultyCalls>(Fault::Fails, step, ENOSPC);
@@ -206,29 +236,62 @@
         // After a faulted removal, either the file is unchanged and the status failed, or it
         // changed and the status is ok.
         EXPECT_EQ(contentOf(file) == old, !status.ok) << "step " << step;
+        if (!status.ok) ++failures;
+        expectWorkingAgain();
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(SaveFaultTest, AKilledRemovalLeavesTheOldFileOrTheOneWithoutTheEvent) {
+    // A removal without a fault shows the second acceptable outcome.
+    ASSERT_TRUE(store.removeEvent(event.identifier).ok);
+    const std::string withoutEvent = contentOf(file);
+    ASSERT_NE(withoutEvent, old);
+    for (const Fault fault : {Fault::DiesBefore, Fault::DiesAfter}) {
+        const int kills = killAtEveryStep(
+            fault, [&] { restore(old); },
+            [&](const auto& files) {
+                return IcalEventStore(folder.path(), surroundingsWith(files)).removeEvent(event.identifier);
+            },
+            [&] {
+                EXPECT_THAT(contentOf(file), AnyOf(old, withoutEvent));
+                // The removal can be repeated, whether or not the killed one got through.
+                IcalEventStore fresh(folder.path(), quickSurroundings());
+                EXPECT_TRUE(fresh.removeEvent(event.identifier).ok);
+                EXPECT_EQ(contentOf(file), withoutEvent);
+                expectWorkingAgain();
+            });
+        EXPECT_GT(kills, 0);
     }
 }
 
 TEST_F(SaveFaultTest, AVdirSavesAsSafely) {
-    const auto vdir = folder.path() / "vdir";
-    const auto eventFile = vdir / (event.identifier + ".ics");
     for (const Fault fault : {Fault::DiesBefore, Fault::DiesAfter}) {
-        for (int step = 1; step <= kMoreCallsThanASaveMakes; ++step) {
-            // The vdir is rebuilt for every step, with the event saved normally before the faulted
-            // save.
-            std::filesystem::remove_all(vdir);
-            VdirEventStore(vdir, quickSurroundings()).saveEvent(event);
-            const int status = inChild([&] {
-                const auto calls = std::make_shared<FaultyCalls>(fault, step);
-                VdirEventStore(vdir, surroundingsWith(calls)).saveEvent(changed);
-                return 0;
+        // Exactly one event must be listed, either the old one or the changed one, never none and
+        // never both.
+        const int kills = killAtEveryStep(
+            fault, [&] { restoreVdir(); },
+            [&](const auto& files) { return VdirEventStore(vdir, surroundingsWith(files)).saveEvent(changed).status; },
+            [&] { EXPECT_THAT(eventsInVdir(), AnyOf(std::vector{event}, std::vector{changed})); });
+        EXPECT_GT(kills, 0);
+    }
+}
+
+TEST_F(SaveFaultTest, AKilledRemovalFromAVdirLeavesTheOldEventOrNone) {
+    const std::vector<CalendarEvent> none;
+    for (const Fault fault : {Fault::DiesBefore, Fault::DiesAfter}) {
+        const int kills = killAtEveryStep(
+            fault, [&] { restoreVdir(); },
+            [&](const auto& files) {
+                return VdirEventStore(vdir, surroundingsWith(files)).removeEvent(event.identifier);
+            },
+            [&] {
+                EXPECT_THAT(eventsInVdir(), AnyOf(std::vector{event}, none));
+                // The removal can be repeated, whether or not the killed one got through.
+                EXPECT_TRUE(VdirEventStore(vdir, quickSurroundings()).removeEvent(event.identifier).ok);
+                EXPECT_EQ(eventsInVdir(), none);
             });
-            if (WIFEXITED(status)) break;
-            const auto now = VdirEventStore(vdir, quickSurroundings()).ownEvents().events;
-            // Exactly one event must be listed, either the old one or the changed one, never none
-            // and never both.
-            EXPECT_THAT(now, AnyOf(std::vector{event}, std::vector{changed})) << "step " << step;
-        }
+        EXPECT_GT(kills, 0);
     }
 }
 
